When a method cannot have its memory while a plan is carried out, its std::bad_alloc escapes at once, even if the plan still has another method to run. The plan's contract says that the fallback follows where a method gives up or cannot have its memory, but today it follows only where the method gives up.

A refused allocation should lead on to what the plan names next, in all three run modes. In a race, the side that still has its memory should carry on, and a method refused beside the lists should get another go once they have given up. Other exceptions should surface as they do now.

A method can fail to answer in two ways. It can return a method_result without a best value, which is how it gives up or reports that it was stopped, or it can throw std::bad_alloc because it cannot have its memory. The present code handles the first way and lets the second pass through. solved_by simply calls the solve function from the table, and its callers look only at result.best, so an exception never reaches the test that would lead on to the fallback.

That contradicts what the plan promises. The documentation of plan says that the fallback runs where the method gives up or cannot have its memory, and run is documented to throw std::bad_alloc where no method the plan names can have its memory. The rows, the rows of bits and the halves are all documented to throw std::bad_alloc when they cannot allocate, so this is an ordinary outcome for them.

Take a plan that runs the rows alone, with the heavy lists as its fallback, on a machine that refuses the rows' allocation. In the present method_then_fallback, the exception leaves during the call to solved_by, before result.best is tested. The caller gets std::bad_alloc and the heavy lists never run. With the new code, the attempt comes back with found empty and out_of_memory true, fallback runs, and the answer carries heavy_lists in by if those lists find a best value.

I want one place that turns a refused allocation into an outcome, because solved_by is used at five call sites and a try block at each would be easy to get wrong. So I replace it with try_method, which returns an attempt: an optional answer, and a flag that says whether memory was the reason there is none. Since the answer already pairs the method with its result, the callers no longer have to put that pair together themselves.

I catch std::bad_alloc and nothing wider. Any other exception means something is wrong with the method or the program, and trying the next method would hide it. std::bad_array_new_length derives from std::bad_alloc, so it is covered too. When the handler runs, the stack of the method has been unwound, so whatever it held through owning objects is free before the next method asks for memory.

The fallback itself keeps its outward behaviour. If the plan names none, it throws std::bad_alloc as before. If the fallback gives up or is refused its memory, found is empty and std::bad_alloc is thrown. A caller who handles std::bad_alloc today therefore still sees that type when the plan is exhausted.

The mode that runs the lists first has the same fault at an earlier point. If the lists are refused memory during their head start, the exception leaves run before the switch reaches its break, so the plan's method is never tried. With try_method, by_lists.found is empty, control reaches the break, and method_then_fallback takes over, exactly as when the head start runs out.

The race needs more care, because either side can be refused. If the lists are refused on the calling thread today, the exception unwinds race, and the destructor of the jthread stops and joins a method that might have been about to answer. With the lists' refusal turned into an attempt, control goes on to the code after them. A method that never got its thread then runs through method_then_fallback, and one that is already running is joined and its answer used. I must not ask it to stop in that case, and the code does not: request_stop is called only when out_of_work is set.

If the method on its own thread is refused, the present code stores the exception in other_failure. The lists do go on, since from_other is empty, but if they give up as well, other_failure is rethrown before the fallback is considered. In the new code the refusal lands in from_other.out_of_memory, and other_failure stays empty for it. Any other exception from the method is still stored there and rethrown after the join.

There is a further point in that case. The method was refused while the lists held their own memory, and by the time race looks at from_other the lists have returned and released it. The plan's preferred method may well fit now. So I send that case to method_then_fallback and not straight to fallback: the method gets one more go alone, and the fallback follows if it fails again. The cost is probably small for the methods that allocate up front, since they fail early, though a method whose memory grows as it works may repeat some of that work.

As an example, take a raced plan with the rows as its method and no fallback, where the rows are refused beside the lists and the lists then reach their step limit. Today other_failure is rethrown and the caller gets std::bad_alloc. With the new code the rows run again with the lists' memory free. If their best value is 42, the answer is the rows with 42. If they are refused again, fallback finds nothing to run and throws std::bad_alloc, as today.

I considered treating a refused allocation in the race like a refused thread, where the lists stop at head_start_unraced so that the method can run after them. I decide against it. By the time the refusal is noticed, the lists may already be past that mark, and stopping them would throw away a side that works in favour of one that has just failed. Letting them go on is what the present code does for a method that failed, and it loses nothing when they answer.

The synchronisation does not change. from_other is written before other_done is stored with release order, and the lists read it only after loading other_done with acquire order. Past the lists, it is read only after the join. Replacing the optional method_result with an attempt keeps the same object under the same protocol, and the condition in keep_going shrinks to whether an answer was found. The comments at the top, on the fallback, on method_then_fallback and on race speak only of giving up, so they have to mention memory as well.

Tests should pin down each handover with an allocation that is refused on purpose, probably through a replaced operator new in a test binary. The cases are a method alone with a fallback, the lists refused during their head start, the lists refused while the method races, and the method refused beside the lists with and without a fallback. One more should check that std::bad_alloc still comes out when every method is refused, and one that an exception of another type from the racing method still surfaces once the lists give up.

@@ -17,8 +17,9 @@
 
 // A plan runs its method alone, or after the step lists have had their head start, or beside
 // them; then its fallback where the method gives up. Each method comes back without a best value
-// where it gives up (the lists at their limits) or is stopped (the loser of a race). Where
-// nothing is left to run, memory ran short.
+// where it gives up (the lists at their limits) or is stopped (the loser of a race), and throws
+// std::bad_alloc where it cannot have its memory; what the plan names next follows then as well.
+// Where nothing is left to run, memory ran short.
 
 namespace {
 
@@ -40,22 +41,37 @@
   return params;
 }
 
-method_result solved_by(open_method m, const reduced& r, const method_params& params) {
-  return entry_of(m).solve(r, params);
+// What came of running a method: its answer, or none where it gave up, was stopped or could not
+// have its memory.
+struct attempt {
+  std::optional<answer> found = std::nullopt;
+  bool out_of_memory = false;  // why there is no answer, where memory is the reason
+};
+
+// Runs method `m`. One that cannot have its memory has let go of what it did get on return; any
+// other exception is the caller's.
+attempt try_method(open_method m, const reduced& r, const method_params& params) {
+  try {
+    const method_result result = entry_of(m).solve(r, params);
+    if (!result.best) return {};
+    return {.found = answer{m, result}};
+  } catch (const std::bad_alloc&) {
+    return {.out_of_memory = true};
+  }
 }
 
-// The plan's fallback, once its method gave up.
+// The plan's fallback, once its method gave up or could not have its memory.
 answer fallback(const reduced& r, const plan& p, const thread_starter& start) {
   if (!p.fallback) throw std::bad_alloc();
-  const method_result result = solved_by(*p.fallback, r, params_of(p, start, {}));
-  if (!result.best) throw std::bad_alloc();
-  return {*p.fallback, result};
+  const attempt last = try_method(*p.fallback, r, params_of(p, start, {}));
+  if (!last.found) throw std::bad_alloc();
+  return *last.found;
 }
 
-// The plan's method, then its fallback where the method gives up.
+// The plan's method, then its fallback where the method gives up or cannot have its memory.
 answer method_then_fallback(const reduced& r, const plan& p, const thread_starter& start) {
-  const method_result result = solved_by(p.how, r, params_of(p, start, {}));
-  if (result.best) return {p.how, result};
+  const attempt by_method = try_method(p.how, r, params_of(p, start, {}));
+  if (by_method.found) return *by_method.found;
   return fallback(r, p, start);
 }
 
@@ -63,9 +79,12 @@
 // first to answer answers, and the other stops at its next check. Once the lists have done the
 // plan's work, both stop; where both give up, the fallback runs here, once both have let go of
 // their memory. Where no thread can be had for the method, the lists go on to the head start
-// they would have had alone, and it runs here after them.
+// they would have had alone, and it runs here after them. Where the lists cannot have their
+// memory, the method goes on without them. Where the method cannot have its own beside the
+// lists, they go on without it; should they give up too, it runs here once more, now that
+// their memory is free, and the fallback only after that.
 answer race(const reduced& r, const plan& p, const thread_starter& start) {
-  std::optional<method_result> from_other;
+  attempt from_other;
   std::exception_ptr other_failure;
   std::atomic<bool> other_done{false};
   bool refused = false;
@@ -82,7 +101,7 @@
       try {
         other = start([&](const std::stop_token& stop) {
           try {
-            from_other = solved_by(p.how, r, params_of(p, start, stop));
+            from_other = try_method(p.how, r, params_of(p, start, stop));
           } catch (...) {
             other_failure = std::current_exception();
           }
@@ -93,16 +112,19 @@
         return work < p.head_start_unraced;
       }
     }
-    // A method that failed or gave up leaves the lists to go on.
-    return !other_done.load(std::memory_order_acquire) || !from_other || !from_other->best;
+    // A method that failed, gave up or could not have its memory leaves the lists to go on.
+    return !other_done.load(std::memory_order_acquire) || !from_other.found;
   };
-  const method_result by_lists = solved_by(open_method::lists, r, lists);
-  if (by_lists.best) return {open_method::lists, by_lists};
+  const attempt by_lists = try_method(open_method::lists, r, lists);
+  if (by_lists.found) return *by_lists.found;
   if (!other.joinable()) return method_then_fallback(r, p, start);
+  // Lists that could not have their memory, or hold no more steps, leave the method to go on.
   if (out_of_work) other.request_stop();
   other.join();
   if (other_failure) std::rethrow_exception(other_failure);
-  if (from_other && from_other->best) return {p.how, *from_other};
+  if (from_other.found) return *from_other.found;
+  // The lists held memory while the method asked for its own; now it may be had.
+  if (from_other.out_of_memory) return method_then_fallback(r, p, start);
   return fallback(r, p, start);
 }
 
@@ -123,9 +145,9 @@
     case run_mode::alone:
       break;
     case run_mode::lists_first: {
-      const method_result by_lists =
-          solved_by(open_method::lists, r, {.max_steps = p.list_steps, .max_work = p.head_start});
-      if (by_lists.best) return {open_method::lists, by_lists};
+      const attempt by_lists =
+          try_method(open_method::lists, r, {.max_steps = p.list_steps, .max_work = p.head_start});
+      if (by_lists.found) return *by_lists.found;
       break;
     }
     case run_mode::raced:
